Every accepted page of orders does more work on the main thread than its data needs. The status counts in the reply are scanned again for each possible status, so the same fields are looked up and parsed several times. Finding the filter's title builds the text of each matching row, although one is used. New records also pass through a temporary list before they reach the one on screen. Please make applying a page cheaper. Picker rows, their order, the selected row, the filter label and the order list must stay exactly as they are.

The work I want to cut is in applyReply() and what it calls. For every page that paging_ accepts, it turns the records into shared pointers, rebuilds pickData_ through filterRows() and renews the filter label. This happens on each scroll to a further page and on each reload, while the user is touching the list. None of these steps is dramatic alone, but each one does avoidable work, and they all run together.

The clearest waste is in filterRows(). Its outer loop runs over the seven codes from -2 to 4, and its inner loop runs over the whole numItem array. For every combination it looks up "status" in the element and converts the value to an int. A status that is sent as text is parsed again on each of the seven rounds. The nesting exists to produce rows in code order, so the ordering is paid for with repeated lookups.

Take a numItem whose entries have the codes 4, -2 and 0. The present loops do 21 status lookups and conversions, plus one lookup of "number" for each of the three rows. The result is the rows -2, 0 and 4. If every entry is read once into a plain status and number, there are three status lookups, and sorting three small structs gives the same -2, 0, 4. The cost of reading then follows the number of entries alone, without the factor of seven.

The sort has to be stable. The nested loops keep entries with an equal code in the order of the reply, because the inner loop walks the array from the front. With code 1 count 5, then code 4 count 2, then code 1 count 3, the rows today are 1 with 5, 1 with 3, and 4 with 2. std::stable_sort by status alone gives exactly that, whereas std::sort could swap the two rows of code 1. That would matter, because the last row of a status is the one that supplies the label.

I considered one bucket per code instead of a sort. That also reads each entry once, but it needs seven containers or a counting pass, which is more machinery than such a short list deserves. std::stable_sort may allocate a scratch buffer, and the vector of entries is one more allocation. I accept both, since they replace repeated dictionary lookups and text conversions. For an array with a single entry the gain is small, and I don't claim more than that.

The range check moves into the reading loop. Today a code such as 7 is dropped because no round of the outer loop matches it. In the new form the entry is skipped unless its status lies between -2 and 4 inclusive, so 7 and -3 still give no row. A missing status converts to 0 and yields a row for code 0 in both forms. The early return for input that is no array stays in front, so such input still gives an empty result.

Building the row can be lighter too. At present each row is a Dictionary made from an initializer list, and the elements of such a list are const, so the constructor probably copies the title and status values out of it. I can reserve two members, set "title" and then "status", and move the dictionary into the Value. The order of the members matters because Dictionary keeps insertion order, so I keep title first.

titleOf() has a similar flaw. It walks pickData_ from the front without a break and assigns the description of every matching row, so that the last one wins. With two rows of the current status it builds two strings and throws one away, and even with a single match it still parses the status of all rows behind it. orderSelBtn() already looks for the same row from the end and stops at the first hit.

So I give both functions one search in the unnamed namespace, which returns the index of the last row with a status, or nothing. titleOf() then builds a single title, and orderSelBtn() passes the index to selectRow(). For the filter -2, which sits in the first row when the reply counts it, the search still visits every row, so the gain there is only that no surplus title is built. Sharing the search also enforces in code what the comment on titleOf() merely promises, namely that the label and the picker agree on the row. The unsigned countdown and its explanation move along with it, and the comments on filterRows() and titleOf() need rewording.

The last piece is the record list. Each reply first fills a local vector called page. Page 1 moves that vector into totalArray_, while later pages insert copies of its shared pointers, which raises every reference count and lowers it again when page goes out of scope. With 30 orders loaded and 10 arriving, that means a second vector and 10 pointer copies for nothing. I can clear totalArray_ when the page is 1 and push the new pointers straight into it.

I deliberately don't reserve the exact new size on each page. Repeated exact reservations can defeat the geometric growth of std::vector and force a reallocation on every page. Clearing also keeps the capacity for the next reload, which is a harmless amount of memory. A first page whose "item" is no array still empties the list, and a later one still leaves it alone. Each record is still copied out of the const reply, because the list needs its own object to share with the detail screen.

Existing tests already compare the titles that filterRows() returns and check that a text input gives no rows, and both keep their results. Beyond those, a test should pin down two entries with the same code in reply order, codes just outside both limits, and the label and the selected picker row both using the later of two equal rows. For the list, page 1 should replace what is loaded and page 2 should append to it in order. I would check results and not timings, since the change promises the same outcome with less work.

@@ -9,6 +9,10 @@
  */
 #include "Classes/Preview/PreviewGroupCMSView.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "Classes/Preview/PreviewGroupCMSCell.h"
 #include "Classes/Preview/PreviewLook.h"
 #include "Classes/Preview/PreviewOrderDetailView.h"
@@ -26,6 +30,21 @@
 constexpr double kMoveDuration = 0.4;
 constexpr double kSearchDuration = 0.2;
 
+// One entry of a reply's numItem, read into plain numbers.
+struct StatusCount {
+    int32_t status;
+    int number;
+};
+
+// The index of the last row with the status; none when no row has it. Counts down without going
+// below zero on the unsigned index: three rows are visited as 2, 1, 0, and an empty list not at
+// all.
+std::optional<size_t> lastRowOf(const ns::Array& rows, int32_t status) {
+    for (size_t row = rows.size(); row-- > 0;)
+        if (rows[row]["status"].intValue() == status) return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The name is found at status + 2, so status 1 with count 5 gives "待发货(5)".
@@ -36,18 +55,29 @@
     return std::string(names[status + 2]) + "(" + std::to_string(count) + ")";
 }
 
-// The outer loop runs over the codes, so rows come out in code order whatever the order of the
-// reply: 4, -2, 0 becomes -2, 0, 4. Entries with a code outside -2 to 4 are dropped, and input
-// that is no array gives an empty picker.
+// Each entry is read once and the entries are then sorted by code, so rows come out in code order
+// whatever the order of the reply: 4, -2, 0 becomes -2, 0, 4. The sort is stable, so entries with
+// the same code keep the order of the reply. Entries with a code outside -2 to 4 are dropped, and
+// input that is no array gives an empty picker.
 ns::Array PreviewGroupCMSView::filterRows(const ns::Value& numItem) {
     ns::Array rows;
     if (!numItem.isArray()) return rows;
-    for (int32_t status = -2; status <= 4; ++status)
-        for (const auto& element : numItem.array())
-            if (element["status"].intValue() == status)
-                rows.push_back(
-                    ns::Value(ns::Dictionary{{"title", filterTitle(status, element["number"].intValue())},
-                                             {"status", std::to_string(status)}}));
+    std::vector<StatusCount> counts;
+    counts.reserve(numItem.count());
+    for (const auto& element : numItem.array()) {
+        const int32_t status = element["status"].intValue();
+        if (status >= -2 && status <= 4) counts.push_back({status, element["number"].intValue()});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const StatusCount& a, const StatusCount& b) { return a.status < b.status; });
+    rows.reserve(counts.size());
+    for (const StatusCount& entry : counts) {
+        ns::Dictionary row;
+        row.reserve(2);
+        row.set("title", filterTitle(entry.status, entry.number));
+        row.set("status", std::to_string(entry.status));
+        rows.push_back(ns::Value(std::move(row)));
+    }
     return rows;
 }
 
@@ -217,17 +247,13 @@
         return;
     if (arrived) {
         const ns::Value& items = (*reply)["item"];
-        std::vector<Order> page;
+        // Page 1 starts the list anew; later pages are appended to it.
+        if (request.page == 1) totalArray_.clear();
         // A record gets its own shared pointer, so the detail screen can hold and change the very
         // object the list shows.
         if (items.isArray())
-            for (const auto& item : items.array()) page.push_back(std::make_shared<ns::Value>(item));
-        // Page 1 starts the list anew; later pages are appended to it.
-        if (request.page == 1) {
-            totalArray_ = std::move(page);
-        } else {
-            totalArray_.insert(totalArray_.end(), page.begin(), page.end());
-        }
+            for (const auto& item : items.array())
+                totalArray_.push_back(std::make_shared<ns::Value>(item));
         // The counts come with the reply, so the picker rows and the label are renewed with every
         // page that is accepted.
         pickData_ = filterRows((*reply)["numItem"]);
@@ -241,13 +267,11 @@
     reloadTable();
 }
 
-// Without a break the last matching row wins, the same one orderSelBtn() finds by searching from
-// the end.
+// If several rows have the status, the last one counts, the same one orderSelBtn() selects.
 std::optional<std::string> PreviewGroupCMSView::titleOf(int32_t status) const {
-    std::optional<std::string> title;
-    for (const auto& row : pickData_)
-        if (row["status"].intValue() == status) title = row["title"].description();
-    return title;
+    const auto row = lastRowOf(pickData_, status);
+    if (!row) return std::nullopt;
+    return pickData_[*row]["title"].description();
 }
 
 void PreviewGroupCMSView::updateOrderNumLabel() {
@@ -271,14 +295,8 @@
     // The rows are reloaded first, because pickData_ may have changed since the picker was last
     // open and the selection below is an index into it.
     picker_->reloadAllComponents();
-    // Counts down without going below zero on the unsigned index: three rows are visited as 2, 1,
-    // 0, and an empty list not at all.
-    for (size_t row = pickData_.size(); row-- > 0;) {
-        if (pickData_[row]["status"].intValue() == selType_) {
-            picker_->selectRow(static_cast<int>(row), 0, true);
-            break;
-        }
-    }
+    if (const auto row = lastRowOf(pickData_, selType_))
+        picker_->selectRow(static_cast<int>(*row), 0, true);
     pickerViewMoveUp();
 }
 
